suporte_lojas always returns the whole list of stores with support switched on, so an agent looking for one store has to receive and scan all of them, which gets worse as stores are added. Let the caller narrow the list with an optional p_busca, matched anywhere in either store name, ignoring surrounding whitespace and the case of unaccented letters. Also let the caller take one page of the result with optional p_limite and p_deslocamento, in the existing order. A call that sends none of these must keep getting the same list as today.

The suporte_lojas query takes no input today. It selects the id and display name from empresas where suporte_habilitado is set, orders by n and id, and passes an empty parameter list to Executar. Whatever the caller puts in the body, the handler loops over all matching rows and returns them. With a handful of stores that is fine, but the answer grows with every store that turns support on.

The need is therefore on the server side of this one RPC. A client could filter the array after receiving it, but it would still transfer the whole list, and each client would have to invent its own matching rule. It would also see only the display name, because the response carries just id and nome.

That last point decides what the search looks at. The display name is nome_fantasia when that column is filled and nome otherwise, so a store that has both never shows its nome. An agent may well have been given the hidden one, so I match p_busca against both columns. The response keeps its present shape, which means that a store can appear because of a name that the list does not display. A comment should say so, because otherwise it looks like a wrong match.

For the match itself, LIKE is the obvious candidate, but it treats a percent sign or an underscore in the search text as a wildcard, so it needs escaping. Using instr over lower() of both sides gives a plain substring test with nothing to escape, and the text still travels as a bound parameter. SQLite's built-in lower() folds ASCII letters only, so "SOL" finds "Sol", while an accented capital does not match its lowercase form. I accept that limit and write it down instead of bringing in a Unicode folding routine for one list.

Null names need no special handling. If nome_fantasia is null, its instr comparison yields null, and null OR true is true, so a match on nome still keeps the row. If the other comparison is false, the condition as a whole is null, and WHERE drops the row, which is the right result.

Take three enabled stores displayed as "Bazar Sol", "Mercado Lua" and "Padaria Sol", where the last one has the nome "Silva Alimentos". A body with p_busca set to " sol " returns all three today. Under the new query the text is trimmed to "sol", and the result is "Bazar Sol" and "Padaria Sol". With p_busca set to "silva", the list holds only "Padaria Sol", found through its nome.

Paging fits on top of the order that is already there. Because the query sorts by id after the name, two stores with the same name always come in the same relative order, so consecutive pages neither repeat nor skip a store as long as the data does not change between calls. In the "sol" example, p_limite 1 with p_deslocamento 1 gives just "Padaria Sol". The filter applies before the page is cut, so the offset counts matching stores and not all stores.

When the paging parameters are absent I bind -1 for the limit and 0 for the offset. SQLite reads a negative LIMIT as no limit, so one statement serves both the full list and a page. Without p_busca no extra condition is appended, and the WHERE clause is the same suporte_habilitado test as now. Together these keep the result unchanged for a call with an empty body.

Bad values need a rule as well. The file already turns a non-string p_empresa_id into an empty string instead of raising an error, and suporte_lojas answers with a bare array, which leaves no natural place for a refusal. I follow that convention: a p_busca that is not text, or is only whitespace, filters nothing, and a limit or offset that is negative or not an integer counts as not given. A p_limite of 0 is a valid integer and returns an empty list. An unsigned JSON number too large for long long should come out negative when converted, so it also falls back to the default.

Reading the body needs a small change to the helpers. Texto takes a json value now, and suporte_entrar_loja does the is_object check and the lookup itself before calling it. Repeating that expression for three more parameters would be clumsy, so I move the check and the lookup into Campo, let Texto take the call and the parameter name, and add Inteiro beside it for the numbers. suporte_entrar_loja then reads p_empresa_id through the same path. A body that is not an object, a missing key and a numeric value all still give an empty string there, so the store lookup sees the same input as before.

The agent check stays ahead of all this: the handler returns the empty array before it reads any of the new parameters. The comment at the top of the file says what suporte_lojas lists, so it has to mention the three optional parameters. The comment on Texto should also cover p_busca, since the fallback to an empty string now has a second meaning.

Tests should first pin down that an empty body gives the full list in today's order. Then they should cover a match on each of the two names, a difference in ASCII case, whitespace around the text, and a literal percent sign that must not act as a wildcard. For paging, I want two adjacent pages over stores with equal names, an offset past the end that gives an empty array, and a zero limit. A negative or textual p_limite should return everything. Finally, a store with support switched off must stay out of the list even when its name matches the search.

@@ -1,11 +1,12 @@
 /*
  * Registers four RPC handlers that let support agents enter and leave stores. A caller counts as
  * an agent when the caller's user id has a row in suporte_agentes. suporte_lojas lists the stores
- * that have suporte_habilitado set. suporte_entrar_loja, inside one transaction, removes any
- * earlier support link and vendor of the agent, then inserts a usuarios_empresa row flagged
- * suporte and a vendor row with id "suporte-<user>". suporte_sair_loja runs the same removal.
- * Every handler answers status 200, and a refusal is sent in the body as {"ok": false, "erro":
- * ...}.
+ * that have suporte_habilitado set; the optional p_busca keeps those with a name that contains the
+ * text, and the optional p_limite and p_deslocamento return one page of the list.
+ * suporte_entrar_loja, inside one transaction, removes any earlier support link and vendor of the
+ * agent, then inserts a usuarios_empresa row flagged suporte and a vendor row with id
+ * "suporte-<user>". suporte_sair_loja runs the same removal. Every handler answers status 200, and
+ * a refusal is sent in the body as {"ok": false, "erro": ...}.
  */
 #include "backend/usuportelojas.h"
 
@@ -18,10 +19,25 @@
 using nlohmann::json;
 
 namespace {
+// The named parameter of the call, or null when the body is not an object or does not carry it.
+json Campo(const TChamada &c, const std::string &nome) {
+  return c.corpo.is_object() ? c.corpo.value(nome, json()) : json();
+}
+
 // Any non-string value becomes "", so a missing or numeric p_empresa_id fails the store lookup and
-// is refused as a store with support switched off.
-std::string Texto(const json &v) {
+// is refused as a store with support switched off, and a p_busca like that filters nothing.
+std::string Texto(const TChamada &c, const std::string &nome) {
+  const json v = Campo(c, nome);
   return v.is_string() ? v.get<std::string>() : "";
+}
+
+// A value that is negative or not an integer counts as not given and becomes padrao.
+long long Inteiro(const TChamada &c, const std::string &nome, long long padrao) {
+  const json v = Campo(c, nome);
+  if (!v.is_number_integer())
+    return padrao;
+  const long long n = v.get<long long>();
+  return n < 0 ? padrao : n;
 }
 
 bool Agente(TBanco &banco, const std::string &usuario) {
@@ -44,6 +60,15 @@
   banco.Executar("DELETE FROM vendedores WHERE id = ?", {IdVendedorSuporte(usuario)}, nullptr, nullptr);
 }
 
+// Drops the whitespace around a search text, so a pasted name still matches.
+std::string Aparar(const std::string &s) {
+  const char *const brancos = " \t\r\n";
+  const std::string::size_type inicio = s.find_first_not_of(brancos);
+  if (inicio == std::string::npos)
+    return "";
+  return s.substr(inicio, s.find_last_not_of(brancos) - inicio + 1);
+}
+
 json Recusa(const std::string &erro) {
   return {{"ok", false}, {"erro", erro}};
 }
@@ -59,18 +84,32 @@
     if (!Agente(c.banco, c.ctx.usuarioId))
       return TRespostaRota{200, r};
     std::vector<TLinha> ls;
+    std::string onde = "suporte_habilitado";
+    std::vector<json> params;
+    const std::string busca = Aparar(Texto(c, "p_busca"));
+    if (!busca.empty()) {
+      // Both names are searched, so a store listed by its nome_fantasia is also found by its nome.
+      // instr has no wildcards to escape; lower() in SQLite folds only ASCII letters, so accented
+      // letters have to be typed in the same case.
+      onde += " AND (instr(lower(nome_fantasia), lower(?)) > 0 OR instr(lower(nome), lower(?)) > 0)";
+      params.push_back(busca);
+      params.push_back(busca);
+    }
+    // A negative LIMIT means no limit in SQLite, so a call without p_limite gets every store.
+    params.push_back(Inteiro(c, "p_limite", -1));
+    params.push_back(Inteiro(c, "p_deslocamento", 0));
     // The display name falls back to nome when nome_fantasia is null or empty; ordering by id as
-    // well keeps stores with equal names in a stable order.
-    c.banco.Executar("SELECT id, COALESCE(NULLIF(nome_fantasia, ''), nome) AS n FROM empresas "
-                     "WHERE suporte_habilitado ORDER BY n, id",
-                     {}, &ls, nullptr);
+    // well keeps stores with equal names in a stable order, so pages do not repeat or skip them.
+    c.banco.Executar("SELECT id, COALESCE(NULLIF(nome_fantasia, ''), nome) AS n FROM empresas WHERE " + onde +
+                         " ORDER BY n, id LIMIT ? OFFSET ?",
+                     params, &ls, nullptr);
     for (const auto &l : ls)
       r.push_back({{"id", l[0]}, {"nome", l[1]}});
     return TRespostaRota{200, r};
   });
   RegistrarRpc("suporte_entrar_loja", [](TChamada &c) {
     const std::string usuario = c.ctx.usuarioId;
-    const std::string empresa = c.corpo.is_object() ? Texto(c.corpo.value("p_empresa_id", json())) : "";
+    const std::string empresa = Texto(c, "p_empresa_id");
     if (!Agente(c.banco, usuario)) {
       std::vector<TLinha> ls;
       // The refusal text depends on whether the user already holds a non-support membership.
